Each row gives new / old and its spread per turn, but nothing shows how far that ratio strays when nothing has changed. A reader cannot tell a 3 % slowdown from the machine's own noise. With COMPARE_CONTROL=1 in the environment, each situation and stall flown should also be flown with the old build against itself, and its row should show that old / old result beside new / old. Situation rows should also say whether the new build is slower, faster or within noise, or that there were too few turns to tell. Without the variable, the output stays as it is.

The purpose of this program is to decide whether one build is faster than another, and the decision currently rests on one ratio and its spread. A situation's row prints `newMs / oldMs` over all passes, then the least, largest and middle ratio of a single turn. The existing comment beside that row already admits that on a busy machine one turn can be twice another. So the program knows its figures are noisy, yet it gives the reader no scale for the noise.

The per-turn spread does not fill that gap. If a row says 1.03, with turns from 0.97 to 1.08, the spread mixes two things: the real difference between the builds and the disturbance of the machine. What separates them is the same measurement with the difference known to be zero, and that is the old build flown against a second copy of its own flock.

One cheaper way would be to add a third flight to each turn. I decide against it, because the present order gives each build the first place in every other turn, and that argument holds for two flights. With three flights, some flight follows itself more often than another does, so the control would change the very measurement it is meant to judge. Flying a separate pair by the same procedure leaves the new / old figures as they are measured today.

The price is time: each chosen situation and stall costs about twice as much. That is why the control has to be asked for through `COMPARE_CONTROL`. I read it with `fromEnvironment`, like the program's other whole-number settings, so an unset or empty variable and a value of 0 all leave the control off.

For the situations, the flying, timing and printing all sit in one loop body in `compare`. I turn the flying part into a lambda, `flyTurns`, that takes the situation, the other build and that build's formed flock. It captures the old build, `passes`, `runs` and `settling`, which are already in scope there, so the measuring code hardly moves. It returns a `Turns` with both means, both thread counts and the ratio of every turn.

The loop then calls `flyTurns` with the new build, prints the row, and calls it again with the old build on both sides when a control is wanted. Both flocks of the control are copied from `formedOld`, so they start from the same boids but live in separate memory. That is deliberate, because a different placement in memory is part of what makes two equal builds measure differently. A busy situation still has its `Busy` loops only while the passes fly, and they start afresh for the control.

Two more ratios alone would still leave the judgement to the eye, so the row also ends with a verdict. It takes the middle new / old turn, which the comment already prefers to the mean for a disturbed row. It compares this with the furthest that any old / old turn strays from 1. Since which copy is called first is arbitrary in the control, a turn of 0.90 is evidence for 1 / 0.90 as much as for 0.90, and I count the straying in both directions.

Take control turns between 0.90 and 1.05. The noise is then the larger of 1.05 and 1 / 0.90, which is about 1.11. A middle new / old turn of 1.08 prints today as 1.08 and looks like a regression. With the control, the row shows the old / old range of 0.90 to 1.05 next to it and the verdict "within noise", although 1.08 lies above the control's largest turn.

With a quieter control between 0.99 and 1.02, the noise is 1.02, and the same 1.08 becomes "slower". A middle of 0.95 lies below 1 / 1.02, which is about 0.98, so it becomes "faster". Both comparisons are strict, so a middle exactly at the edge counts as within noise. The rule is cautious on purpose: a single wild control turn widens the band, and then the verdict holds back instead of making a claim.

The number of turns needs care. `runs` is at most 8, but it falls with `passes`, so a very short comparison can have a single turn. One control turn that happens to land on 1.00 would make any difference look real. The verdict therefore says "too few turns" when the control has fewer than four, while the ratios themselves are still printed.

The stalls need the same treatment, since their seconds to be back spread widely. The alternation old, new, new, old moves into `flyStallTurns`, which takes any two settled flights. For the control both arguments are `settledOld`, which is safe because `flyStall` takes the settled flight by const reference and works on its own copy of it. The control's cells reuse `backRatio`, so a flight that never comes back gives a bound there exactly as it does for new / old.

I give the stalls no verdict. By default each build has only two flights per stall, and where a flight never came back the ratio is only a bound. A word such as "slower" would promise more than that carries. Showing old / old for the time to be back and for the slowest pass is enough for a reader to see when the new / old figure means little.

Both tables are Markdown, so their headers and separator lines must gain the same columns as the rows, and only when the control is on. I pass the extra cells as a string that is empty otherwise, so the default text stays the same. The newline of each row now comes after the optional cells. The sentence that introduces the stall table also explains its two new columns when they are present, and the comment at the top describes the setting and how the verdict is reached.

A check should first run without the variable and confirm that the tables keep their present columns. With it set, every row should have as many cells as its header. `verdict` can be pinned down with fixed ratios: the 1.08 example against both controls, a middle exactly at the noise, and a control of three turns. Passing the same library as both arguments is a useful trial by hand, and it should mostly say "within noise", though timing on a real machine cannot guarantee that for every row.

@@ -12,6 +12,8 @@
 // most 8 turns), and COMPARE_SETTLE the passes before them of the automatic count's flights
 // (default 100; the flights on a set count then take one). COMPARE_STALL_TURNS sets each
 // build's stall flights per stall (default 2): their seconds to be back spread widely.
+// COMPARE_CONTROL=1 flies each chosen situation and stall once more with the old build on
+// both sides, which shows what the machine alone makes of the ratios, in twice the time.
 //
 // Each library is flight.cpp built with one revision's sim/ (scripts/compare-builds.sh).
 // Prints, per row, each build's mean ms per pass (its thread count in brackets), the ratio
@@ -19,6 +21,11 @@
 // The stall flights follow in a table of their own: a stall flight is long, so the builds
 // take turns by whole flights (old, new, new, old), each from its own copy of a settled
 // flight. Both builds settle on the same frames, so their stalls meet the same boids.
+//
+// With a control, the rows go on with its old / old ratios, flown in the same way as new / old.
+// A situation's row ends with a verdict: "slower" or "faster" where the middle turn of
+// new / old is further from 1 than any turn of old / old, in either direction, and "within
+// noise" elsewhere.
 
 #include "bench/median.hpp"
 #include "bench/stall_watch.hpp"
@@ -191,6 +198,12 @@
     return std::max(1, fromEnvironment("COMPARE_STALL_TURNS", 2));
 }
 
+/// Whether the old build is also to be flown against itself.
+bool controlled()
+{
+    return fromEnvironment("COMPARE_CONTROL", 0) != 0;
+}
+
 /// What one build's stall flight saw.
 struct StallFlight
 {
@@ -273,8 +286,30 @@
     return text;
 }
 
+/// The columns of two settled flights at one stall.
+struct StallTurns
+{
+    StallColumns first;
+    StallColumns second;
+};
+
+/// Flies one stall from copies of two settled flights, by whole flights in the order first,
+/// second, second, first, ...
+StallTurns flyStallTurns(const Flight& first, const Flight& second, double stall)
+{
+    std::vector<StallFlight> flights[2];
+    const int turns = 2 * stallTurns();
+    for (int turn = 0; turn < turns; ++turn)
+    {
+        const bool isSecond = turn % 4 == 1 || turn % 4 == 2;
+        flights[isSecond].push_back(flyStall(isSecond ? second : first, stall));
+    }
+    return {stallColumns(flights[0]), stallColumns(flights[1])};
+}
+
 /// The stall flights' rows: both builds settle once on the old build's fed-back frames, then fly
-/// every chosen stall from copies of their settled flights, by whole flights in turns.
+/// every chosen stall from copies of their settled flights, by whole flights in turns. With a
+/// control, the old build's settled flight then flies the stall against itself.
 std::string compareStalls(const Build& old, const Build& fresh, void* formedOld, void* formedNew,
                           std::size_t boids, double scale)
 {
@@ -309,21 +344,23 @@
             if (old.digest(settledOld.flock) != fresh.digest(settledNew.flock))
                 std::printf("(the two builds settled different flocks)\n");
         }
-        std::vector<StallFlight> flights[2];
-        const int turns = 2 * stallTurns();
-        for (int turn = 0; turn < turns; ++turn)
-        {
-            const bool isNew = turn % 4 == 1 || turn % 4 == 2;
-            flights[isNew].push_back(flyStall(isNew ? settledNew : settledOld, stall.seconds));
-        }
-        const StallColumns oldColumns = stallColumns(flights[0]);
-        const StallColumns newColumns = stallColumns(flights[1]);
+        const auto [oldColumns, newColumns] = flyStallTurns(settledOld, settledNew, stall.seconds);
         char row[400];
-        std::snprintf(row, sizeof row, "| %zu | %g | %s | %s | %s | %s | %.2f |\n", boids, scale,
+        std::snprintf(row, sizeof row, "| %zu | %g | %s | %s | %s | %s | %.2f |", boids, scale,
                       stall.name, oldColumns.text.c_str(), newColumns.text.c_str(),
                       backRatio(oldColumns, newColumns).c_str(),
                       newColumns.worst / oldColumns.worst);
         rows += row;
+        if (controlled())
+        {
+            const StallTurns control = flyStallTurns(settledOld, settledOld, stall.seconds);
+            char cells[80];
+            std::snprintf(cells, sizeof cells, " %s | %.2f |",
+                          backRatio(control.first, control.second).c_str(),
+                          control.second.worst / control.first.worst);
+            rows += cells;
+        }
+        rows += "\n";
     }
     if (settledOld.flock != nullptr)
     {
@@ -331,6 +368,31 @@
         fresh.destroy(settledNew.flock);
     }
     return rows;
+}
+
+/// What the old build's flight and another one saw in one situation: the mean ms per pass, the
+/// thread count at the end, and the ratio other / old of each turn's timed passes.
+struct Turns
+{
+    double oldMs = 0;
+    double otherMs = 0;
+    unsigned oldThreads = 0;
+    unsigned otherThreads = 0;
+    std::vector<double> ratios;
+};
+
+/// What the turns of new / old say, given those of old / old. Which of two equal flights is
+/// the slower one is chance, so a control turn of 0.8 counts as much as one of 1.25.
+const char* verdict(const std::vector<double>& ratios, const std::vector<double>& control)
+{
+    // One or two quiet turns would make any difference look real.
+    if (control.size() < 4)
+        return "too few turns";
+    double noise = 1;
+    for (const double ratio : control)
+        noise = std::max({noise, ratio, 1 / ratio});
+    const double middle = median(ratios);
+    return middle > noise ? "slower" : middle < 1 / noise ? "faster" : "within noise";
 }
 
 std::string compare(const Build& old, const Build& fresh, std::size_t boids, double scale)
@@ -360,13 +422,12 @@
     const int passes = passesFor(boids);
     const int runs = std::max(1, std::min(8, passes));
     const int settling = fromEnvironment("COMPARE_SETTLE", -1);
-    for (const Situation& situation : situations)
-    {
-        if (!chosen(situation.name))
-            continue;
+    // Flies the old build and `other`, whose flock is copied from `formed`, in turns.
+    const auto flyTurns = [&](const Situation& situation, const Build& other, void* formed)
+    {
         Flight a{&old, old.copy(formedOld, situation.threads), situation.frames};
-        Flight b{&fresh, fresh.copy(formedNew, situation.threads), situation.frames};
-        std::vector<double> turnRatios;
+        Flight b{&other, other.copy(formed, situation.threads), situation.frames};
+        Turns turns;
         {
             const std::unique_ptr<Busy> busy(situation.busy ? new Busy : nullptr);
             const int settle = settling < 0 ? 100 : situation.threads == 0 ? settling : 1;
@@ -389,21 +450,42 @@
                     for (int pass = 0; pass < passes / runs; ++pass)
                         turn[flight == &b] += flight->pass(true);
                 }
-                turnRatios.push_back(turn[1] / turn[0]);
+                turns.ratios.push_back(turn[1] / turn[0]);
             }
         }
-        const double oldMs = a.seconds / a.passes * 1e3;
-        const double newMs = b.seconds / b.passes * 1e3;
+        turns.oldMs = a.seconds / a.passes * 1e3;
+        turns.otherMs = b.seconds / b.passes * 1e3;
+        turns.oldThreads = old.threads(a.flock);
+        turns.otherThreads = other.threads(b.flock);
+        old.destroy(a.flock);
+        other.destroy(b.flock);
+        return turns;
+    };
+    for (const Situation& situation : situations)
+    {
+        if (!chosen(situation.name))
+            continue;
+        const Turns turns = flyTurns(situation, fresh, formedNew);
         // On a busy machine one turn can be twice another: the middle turn says more of such
         // a row than the mean over all passes.
-        const auto [least, largest] = std::minmax_element(turnRatios.begin(), turnRatios.end());
+        const auto [least, largest] =
+            std::minmax_element(turns.ratios.begin(), turns.ratios.end());
         std::printf(
-            "| %zu | %g | %s | %.3f (%u) | %.3f (%u) | %.2f | %.2f to %.2f (middle %.2f) |\n",
-            boids, scale, situation.name, oldMs, old.threads(a.flock), newMs,
-            fresh.threads(b.flock), newMs / oldMs, *least, *largest, median(turnRatios));
+            "| %zu | %g | %s | %.3f (%u) | %.3f (%u) | %.2f | %.2f to %.2f (middle %.2f) |",
+            boids, scale, situation.name, turns.oldMs, turns.oldThreads, turns.otherMs,
+            turns.otherThreads, turns.otherMs / turns.oldMs, *least, *largest,
+            median(turns.ratios));
+        if (controlled())
+        {
+            const Turns control = flyTurns(situation, old, formedOld);
+            const auto [lowest, highest] =
+                std::minmax_element(control.ratios.begin(), control.ratios.end());
+            std::printf(" %.2f | %.2f to %.2f (middle %.2f) | %s |",
+                        control.otherMs / control.oldMs, *lowest, *highest,
+                        median(control.ratios), verdict(turns.ratios, control.ratios));
+        }
+        std::printf("\n");
         std::fflush(stdout);
-        old.destroy(a.flock);
-        fresh.destroy(b.flock);
     }
     std::string stallRows = compareStalls(old, fresh, formedOld, formedNew, boids, scale);
     old.destroy(formedOld);
@@ -425,8 +507,11 @@
     std::vector<std::string> sizes(argv + 3, argv + argc);
     if (sizes.empty())
         sizes = {"2000", "10000", "20000", "50000@0.25"};
-    std::printf("| boids | scale | frames, threads | old ms | new ms | new / old | per turn |\n");
-    std::printf("|------:|------:|------|------:|------:|------:|------:|\n");
+    const bool control = controlled();
+    std::printf("| boids | scale | frames, threads | old ms | new ms | new / old | per turn |%s\n",
+                control ? " old / old | per turn | verdict |" : "");
+    std::printf("|------:|------:|------|------:|------:|------:|------:|%s\n",
+                control ? "------:|------:|------|" : "");
     std::string stallRows;
     for (const std::string& size : sizes)
     {
@@ -444,12 +529,15 @@
         "%.0f s: \"never\"); the slowest pass of all turns since the stall; new / old of the "
         "seconds to be back summed over the turns (a turn never back counts the seconds it "
         "flew, so the ratio is a bound, < or >, where only one build had such a turn) and of "
-        "the slowest pass\n\n",
-        stallTurns(), StallWatch::backPasses, StallWatch::backWithin, StallWatch::budget);
+        "the slowest pass%s\n\n",
+        stallTurns(), StallWatch::backPasses, StallWatch::backWithin, StallWatch::budget,
+        control ? "; the same two ratios of the old build flown against itself" : "");
     std::printf("| boids | scale | stall | old: settled ms | old: back after s | old: worst ms | "
                 "new: settled ms | new: back after s | new: worst ms | new / old: back after | "
-                "new / old: worst |\n");
+                "new / old: worst |%s\n",
+                control ? " old / old: back after | old / old: worst |" : "");
     std::printf("|------:|------:|------|------:|------:|------:|------:|------:|------:|"
-                "------:|------:|\n");
+                "------:|------:|%s\n",
+                control ? "------:|------:|" : "");
     std::printf("%s", stallRows.c_str());
 }
